While the main window is hidden in the tray, the tray icon is the operator's only way back to it. If the tray goes away in the meantime, for example with the desktop panel, the program keeps running with a window that nobody can reach. When the tray is reported gone, the hidden window should reappear on the taskbar, still minimised, and the icon should be withdrawn. A confirmed exit must not bring the window back. Also, a window that was maximised or full screen before it was minimised should return from the tray that way instead of shrinking to normal size.

The stay in the tray begins in SendToTray: if the window is minimised and visible, it shows the icon and calls window_->hide(). From then on the window has no taskbar entry, and the way back runs through the icon, by a click, a double click or the "open" item of its menu. According to the comment at the top of the file, trayAvailable_ is consulted when the window is minimised. SendToTray does not arrange for anyone to ask again after the window is hidden. The whole arrangement therefore assumes that a tray found once stays for as long as the window is hidden.

That assumption can fail. On a desktop where the tray belongs to a panel, the panel can crash, be restarted or be reconfigured while the service runs for days. The icon then has no place to appear, the window is still hidden, and the operator is left with a running process and no handle on it. The header promises that the window can come back from the taskbar where no tray is available, and today that promise is only kept at the moment of minimising.

The second weakness is in the same way back. RestoreFromTray calls showNormal(), which clears the maximised and full-screen states along with the minimised one. The two problems belong together, because a window returned to the taskbar keeps its maximised state when the operator opens it there, and the tray should not treat the same window differently.

To notice a lost tray I need something that asks trayAvailable_ repeatedly while the window is hidden. QSystemTrayIcon offers no signal for the tray going away, so a QTimer is the plain answer. I choose an interval of 2000 ms: the question is cheap, and an operator who has just lost the panel can wait that long. The timer only starts in SendToTray, after the window is hidden, so an ordinary visible window costs nothing. Starting it in SetTrayIcon for Add would also work, but then a caller who merely shows the icon over a visible window would start a watch that has nothing to rescue.

Stopping belongs in SetTrayIcon, because RestoreFromTray already goes through it with Delete, and so does the window once the exit is confirmed. With the stop there, a window that is hidden and closing cannot reappear because of a late check. TMain also calls SetTrayIcon with Delete directly after constructing the object, so the timer has to exist by then. I therefore create it in the constructor as a child of the TrayIcon. The class declaration stays as it is, so the timer is looked up by object name through one small local function instead of being held in a member.

When a check finds no tray, the handler removes the icon first and then shows the window with showMinimized(). I considered calling RestoreFromTray there, but that would raise and activate the window over whatever the operator is doing, at a moment nobody asked for it. Minimised on the taskbar is the state the window would have had if there had been no tray to begin with. If the window has become visible by some other route, only the icon is withdrawn and the window keeps its state. I read isHidden() before acting, so that the decision rests on the situation the check found.

For the restore itself I take only Qt::WindowMinimized out of windowState() and then call show(). The call to show() is needed because changing the state of a hidden window does not make it visible, and the state change is needed because show() alone would leave the window minimised. The raise() and activateWindow() calls that follow stay as they are.

Two examples show the difference. Take a maximised window that is minimised, so that its state is WindowMinimized together with WindowMaximized. Today a click on the icon leaves neither flag and the window is normal size; afterwards WindowMaximized remains. For a window that was normal before, both versions end without either flag. Now take a hidden window whose trayAvailable_ starts to return false. Today it stays hidden indefinitely. Afterwards the next check, at most about 2000 ms later, hides the icon and shows the window minimised.

There are limits to accept. If the tray disappears between the minimise and the queued SendToTray, the window is still hidden briefly, but the first check brings it back. If the tray returns later, the window simply stays on the taskbar until it is minimised again, which seems better than hiding it unasked. How promptly isSystemTrayAvailable notices a vanished tray probably differs between desktops, and that still has to be checked on the ones in use.

Tests can pass their own trayAvailable function backed by a flag. One should minimise the window, wait until it is hidden, clear the flag and wait for the window to be visible and minimised with IconShown() false. Another should call SetTrayIcon with Delete on the hidden window, clear the flag and confirm that it is still hidden after more than 2000 ms. A third should maximise, minimise, call RestoreFromTray and expect isMaximized() to be true and isMinimized() to be false.

@@ -1,9 +1,11 @@
 /*
  * Manages the main window's tray icon and its menu. When the window is minimised and
  * trayAvailable_ reports a tray, the window is hidden and the icon shown. A click, a double click
- * or the visible "open" item brings the window back and hides the icon. The filter installed on
- * window_ reacts only to its state changes. Of the menu, only the last two items are visible; the
- * start and stop items and the separator are built hidden.
+ * or the visible "open" item brings the window back, maximised or full screen if it was so before,
+ * and hides the icon. While the window is hidden, a timer keeps asking trayAvailable_; once the
+ * tray is gone, the icon is hidden and the window shown minimised, so that the taskbar can bring
+ * it back. The filter installed on window_ reacts only to its state changes. Of the menu, only the
+ * last two items are visible; the start and stop items and the separator are built hidden.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,7 +15,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it.
+constexpr int kTrayCheckMs = 2000;
+
+QString TrayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that the constructor of TrayIcon creates; it runs while the window is in the tray.
+QTimer* FindTrayWatch(const TrayIcon& tray) {
+    return tray.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window, TSynchronization_Service& service, TrayAvailable trayAvailable)
     : QObject(window)
@@ -47,6 +66,21 @@
     icon_.setContextMenu(&pmTreyMenu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::IconActivated);
     window_->installEventFilter(this);
+
+    // The tray can go away while the window is hidden in it, and the way back goes with it. The
+    // window then returns to the taskbar, minimised, without taking the focus from other work.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName());
+    watch->setInterval(kTrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (trayAvailable_())
+            return;
+        const bool hidden = window_->isHidden();
+        SetTrayIcon(TrayOperation::Delete);
+        // A window shown in the meantime by other means keeps its state.
+        if (hidden)
+            window_->showMinimized();
+    });
 }
 
 QAction* TrayIcon::AddItem(const QString& name, const QString& caption, QStyle::StandardPixmap icon,
@@ -60,11 +94,18 @@
 void TrayIcon::SetTrayIcon(TrayOperation operation) {
     // Any operation other than Add hides the icon.
     icon_.setVisible(operation == TrayOperation::Add);
+    // The stay in the tray is over. After a confirmed exit this also keeps the hidden window from
+    // being shown again.
+    if (operation != TrayOperation::Add)
+        FindTrayWatch(*this)->stop();
 }
 
 void TrayIcon::RestoreFromTray() {
     SetTrayIcon(TrayOperation::Delete);
-    window_->showNormal();
+    // Only the minimising is undone, so a window that was maximised or full screen before comes
+    // back that way.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
@@ -75,6 +116,8 @@
     if (window_->isMinimized() && window_->isVisible()) {
         SetTrayIcon(TrayOperation::Add);
         window_->hide();
+        // From here on the icon is the only way back, so the tray is watched.
+        FindTrayWatch(*this)->start();
     }
 }
 
